Handing a deep link to the running instance should be all or nothing, but today it is not. The running instance can deliver an overlong message cut short, although such messages are meant to be dropped. A later launch can report success before its whole message is written, or for a message that is too long to be accepted, and one attempt can wait about ten seconds. A connection that never finishes its message stays open as long as the other side keeps it. Messages should arrive whole or not at all, overlong ones should fail at once with a clear error, and waits should be bounded.

The hand-over has two halves. A later launch connects, writes its message and a line break, and disconnects. The running instance reads one line from each connection and emits `messageReceived`. Both halves contain places where a message can be lost or damaged without either side saying so, and they share one cause: the size and time limits are applied on some paths but not on others.

On the receiving side, the size limit is tested only while no complete line has arrived. If `canReadLine()` is already true, the handler goes straight to `readLine(maximumMessageSize + 2)` and emits whatever it gets. That argument caps the read, but nobody checks whether the cap cut the line. `maximumMessageSize` is documented as the length above which messages are dropped, so a shortened deep link is the wrong outcome: it looks like a real message and is not the one that was sent.

Take a line of 70000 letters followed by a line break, all of it buffered when `readyRead` fires. At present `canReadLine()` is true, `readLine` returns at most 65538 bytes, and the program emits that prefix as the message. If the same 70000 letters arrive before their line break, `bytesAvailable()` exceeds 65536 and the socket is aborted. The result therefore depends on how the bytes happen to arrive. With the new check, the first case yields a read without a final line break, which counts as too long, and the socket is aborted there as well.

The boundary needs care. A message of exactly 65536 bytes plus its line break is 65537 bytes and must still be accepted. One byte more must be refused. I do not want this to rest on whether `readLine` counts a terminator inside its limit, so `receiveLine` tests two things: the line ends with a line break, and its size is no more than `maximumMessageSize + 1`. A message of 65537 bytes fails one of these tests under either reading. Trimming happens after the check, so accepted messages come out as they do now.

I put this decision in a small function that returns partial, complete or too long, because the handler has exactly three things to do. A partial line means waiting for more data. The other two results both mark the connection as done; one aborts it and the other emits the message. The handler still ignores anything that follows the first line, and the emit stays the last action, so a slot that does a lot of work does not return into further socket handling of ours.

On the sending side, `handOver` calls `waitForBytesWritten` once. Qt promises only that a payload of the buffered data has been written when that call returns, not that the buffer is empty. The message and the line break are two separate writes, so the final line break may still be pending. The code then disconnects, waits for the disconnection while ignoring the result, and returns true. If the rest never leaves the buffer, the launch exits believing that its link was delivered, while the receiver holds a line without an end and emits nothing.

The remedy is to keep waiting while `bytesToWrite()` is above zero and to fail if any of those waits fails. A retry after such a failure is safe, because the line break is the last byte: if something is still unwritten, the receiver cannot have seen a complete line, so it cannot deliver the same message twice. Once the buffer is empty the data is with the operating system, and ignoring the result of `waitForDisconnected` is acceptable, as it is now.

A loop of waits must not multiply the time. Today one attempt may spend 500 ms connecting, 5000 ms writing and another 5000 ms disconnecting, which is 10.5 seconds, although the class promises a wait of a few seconds at most. I create one `QDeadlineTimer` at the start of the attempt and give the writing and disconnecting steps only what remains of it. Connecting keeps its own 500 ms limit and counts against the same 5000 ms. Sharing the deadline that `start` keeps for its retries would be tighter still, but `handOver` is declared with the message alone and the header should stay as it is. A last attempt can therefore still run past the end of the retry window, but by about five seconds rather than ten.

Once the receiver reliably drops overlong lines, a launch should not send one and then claim success. `start` can see this before it connects, since the limit is a public constant of the class. It has to measure UTF-8 bytes, because those are what travels: 40000 characters that take two bytes each are 80000 bytes and too long, although the string has fewer than 65536 characters. Today such a message is sent and `start` may return `HandedOver`; afterwards it returns `Failed` with its own error text.

Where this check stands matters. It belongs after the attempt to take the lock, because a launch that becomes the primary instance hands nothing over, and its message length is then irrelevant. It also belongs in `start` rather than in `handOver`, because a false result from `handOver` leads to another try, and trying again cannot make the message shorter. Callers already switch on the role that `start` returns, so they need no new case.

The last gap is a connection that sends no complete line. The receiver deletes a socket on disconnection, so a peer that connects and then stays silent keeps its socket for as long as it likes. I add a timer owned by the socket, which disappears with it. A plain single expiry has a flaw: if the event loop is blocked for longer than the interval, the timer and an unread message become due together, and the timer could win and discard a good message.

I therefore close the connection on the second expiry. With an interval of 5000 ms that is after about ten seconds, twice the time a launch allows for one attempt, so an honest sender has long finished or given up. After a blocked loop, the first expiry only sets a flag, and the socket gets its turn before the next one. If the message has already been received, the timer just stops and the connection closes when the peer disconnects, as before.

Tests should pin the boundary from both sides: 65536 bytes arrive intact, and 65537 bytes with the line break in the same write produce no signal. A second launch with an overlong message should return `Failed` promptly and leave an error text, while the same message on a first launch should still give `Primary`. A raw connection that sends half a line should be closed by the running instance after about ten seconds, and a normal hand-over made in the meantime should still be delivered. An empty message must keep arriving as an empty signal, since that is how a launch without a link brings the window forward.

@@ -7,11 +7,14 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 
+// How long a launch keeps retrying, and how long any one attempt may take in all. The running
+// instance measures its patience with an unfinished message by it too.
 constexpr int handOverTimeoutMs = 5000;
 constexpr int connectRetryMs = 100;
 
@@ -27,6 +30,43 @@
     const QByteArray hash =
         QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
     return QStringLiteral("qm-%1-%2").arg(QString::fromLatin1(hash)).arg(::getuid());
+}
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+enum class Reception { Partial, Complete, TooLong };
+
+// Takes the message, which is one line, from the socket once it has arrived whole.
+Reception receiveLine(QLocalSocket& socket, QByteArray& line) {
+    constexpr qint64 limit = SingleInstance::maximumMessageSize;
+    if (!socket.canReadLine()) {
+        return socket.bytesAvailable() > limit ? Reception::TooLong : Reception::Partial;
+    }
+    line = socket.readLine(limit + 2);
+    // Without its line break the line was cut short: drop it rather than deliver a part.
+    if (!line.endsWith('\n') || line.size() > limit + 1) {
+        return Reception::TooLong;
+    }
+    line = line.trimmed();
+    return Reception::Complete;
+}
+
+// Closes a connection whose message never completes. The second expiry closes it, not the
+// first: when the event loop was blocked, a message that is waiting gets read in between.
+void closeUnlessReceived(QLocalSocket* socket) {
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [timer, socket, expired = false]() mutable {
+        if (socket->property("done").toBool()) {
+            timer->stop();
+        } else if (expired) {
+            socket->abort();
+        } else {
+            expired = true;
+        }
+    });
+    timer->start(handOverTimeoutMs);
 }
 
 } // namespace
@@ -62,6 +102,11 @@
             m_error = QStringLiteral("Cannot create the lock file %1.").arg(m_lockPath);
             return Role::Failed;
         }
+        // The running instance would drop it, and trying again does not make it shorter.
+        if (message.toUtf8().size() > maximumMessageSize) {
+            m_error = QStringLiteral("The message is too long for the running instance.");
+            return Role::Failed;
+        }
         // The lock's owner may still be setting up its socket: try again for a while.
         if (handOver(message)) {
             return Role::HandedOver;
@@ -91,6 +136,7 @@
 }
 
 bool SingleInstance::handOver(const QString& message) {
+    const QDeadlineTimer deadline(handOverTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(connectRetryMs * 5)) {
@@ -99,13 +145,16 @@
     }
     socket.write(message.toUtf8());
     socket.write("\n");
-    if (!socket.waitForBytesWritten(handOverTimeoutMs)) {
-        m_error = socket.errorString();
-        return false;
+    // One wait may cover only a part of the message; the line break that completes it is last.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) {
+            m_error = socket.errorString();
+            return false;
+        }
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(handOverTimeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     }
     return true;
 }
@@ -118,16 +167,18 @@
                 socket->readAll();
                 return;
             }
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > maximumMessageSize) {
-                    socket->setProperty("done", true);
-                    socket->abort();
-                }
+            QByteArray line;
+            const Reception reception = receiveLine(*socket, line);
+            if (reception == Reception::Partial) {
                 return;
             }
             socket->setProperty("done", true);
-            const QByteArray line = socket->readLine(maximumMessageSize + 2).trimmed();
+            if (reception == Reception::TooLong) {
+                socket->abort();
+                return;
+            }
             emit messageReceived(QString::fromUtf8(line));
         });
+        closeUnlessReceived(socket);
     }
 }
